The group services responsiveness check is fixed at every 300 seconds with 180 seconds to answer. Let administrators set the interval in seconds through the MORVANE_GS_RESP_INTERVAL environment variable, with 0 turning the check off. Unset or unusable values must keep today's timing.

The constructor fills a `GSResponsiveness` with kind 1, an interval of 300 and a `responseTimeLimit` of 180, and passes it to `controller_.setResponsiveness` before the controller is initialised. Nothing outside the code can influence these numbers. A site that wants a hung daemon noticed sooner, or a developer who holds a daemon in a debugger and does not want it announced as unresponsive, has to rebuild.

A field in `GroupConfig` would be the obvious alternative, but it changes a shared struct and still needs someone to fill it in. An environment variable read where the record is built leaves that interface and its callers alone. I move the construction of the record into a small helper that starts from today's values and changes them only for a usable setting. The answer limit has to follow the interval, since 180 seconds to answer makes little sense with a check every 60 seconds. I keep the present ratio of three fifths and cap the limit at 180, so a longer interval does not also make detection slower once a check has started.

With the variable set to 60, the present code still uses 300 and 180; the new code uses 60 and 36. With 600 it uses 600 and 180. With 0 the kind becomes 0, which the library defines as off, while the other two fields keep their ordinary values. I accept 10 to 86400 seconds besides 0. An empty string, "60s", "-1" or "5" leaves 300 and 180 in force. That fallback is silent, so an administrator who mistypes the value gets the standard check rather than a daemon that refuses to start.

Tests should pin down the unset case, 0, 60, both bounds and a value with trailing text. The group leader runs the check, so the variable should probably be set alike on every node. It still has to be checked that whatever starts the daemon passes its environment on.

@@ -5,6 +5,11 @@
  * once, however often it is called, and the destructor relies on that.
  */
 #include "morvane/peer/GSGroup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "morvane/peer/GroupProvider.h"
 
@@ -18,6 +23,29 @@
 
 namespace {
 constexpr std::uint32_t kTpConnect = 1720;
+
+// The responsiveness check: every 300 s with 180 s to answer, unless MORVANE_GS_RESP_INTERVAL
+// gives another interval (10 to 86400 s; 0: no check). Any other value is ignored.
+GSResponsiveness responsivenessFromEnv() {
+  GSResponsiveness resp;
+  resp.kind = 1;
+  resp.interval = 300;
+  resp.responseTimeLimit = 180;
+  const char* text = std::getenv("MORVANE_GS_RESP_INTERVAL");
+  if (text == nullptr) return resp;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return resp;
+  if (seconds == 0) {
+    resp.kind = 0;
+  } else if (seconds >= 10 && seconds <= 86400) {
+    resp.interval = seconds;
+    // A shorter interval shortens the time to answer in the same ratio.
+    resp.responseTimeLimit = std::min(resp.responseTimeLimit, seconds * 3 / 5);
+  }
+  return resp;
+}
 }
 
 int GSGroup::Dispatch::dispatch(int flag) {
@@ -31,11 +59,7 @@
 
 GSGroup::GSGroup(const GroupConfig& config) : controller_(kGSClientValue) {
   controller_.setDeactivatePath(kDeactivateScript);
-  GSResponsiveness resp;
-  resp.kind = 1;
-  resp.interval = 300;
-  resp.responseTimeLimit = 180;
-  controller_.setResponsiveness(resp);
+  controller_.setResponsiveness(responsivenessFromEnv());
   GSControllerConfig cc;
   cc.nodeNumber = config.nodeNumber;
   cc.busFactory = config.busFactory;
